The eight-byte-at-a-time scans that look for runs when packing are switched on only for little-endian machines. On a big-endian machine both scans fall back to comparing one byte at a time, although the 386 KB of level data is packed at every start there too. Both scans should work by words on big-endian machines as well, and the packed bytes must stay exactly as they are on either byte order. The big-endian handling should be checked in every build, since most hosts never run it. Refusing to compile for any other byte order is acceptable.

The two scans, `runAt` and `nextRun`, each have a word loop inside `if constexpr (kWordScan)`, and `kWordScan` is true only when `std::endian::native` is `std::endian::little`. On a big-endian target the compiler drops both loops, and only the byte loops after them remain. The comment above the constants explains why the word loops exist: the level data is packed at every start, 386 KB of it. That reason does not depend on byte order.

The results are correct on big-endian today, so this is a missing fast path and not a wrong answer. For a run of 129 equal bytes with `limit` at 129 from its start, the byte loop in `runAt` makes 128 comparisons. The word loop covers the same bytes in 16 words, because it starts one byte after `at` and advances by eight.

The loads themselves work on either order. `word` copies eight bytes with `memcpy`, and the scans only XOR such words with each other or with a word made of one repeated byte. Byte positions therefore line up whatever the order is. The order matters in one respect only: whether the byte at the lowest address is at the low or the high end of the integer.

`runAt` needs very little for this. Its `differ` word is nonzero exactly in the bytes that differ from the run's value, so the first differing byte is found with `std::countr_zero` on little-endian and `std::countl_zero` on big-endian, divided by eight in both cases.

`nextRun` is harder, because `firstZeroByte` relies on searching from the low end. The expression `(w - kOnes) & ~w & kHighs` is a subtraction over the whole word, so a zero byte borrows from the byte above it. If that next byte is 0x01, it gets marked as zero too. The lowest mark is always right, which is enough for `countr_zero`, but the highest mark can be false. Swapping in `countl_zero` alone would introduce a real bug.

The bytes 5, 4, 4, 4, 1, 2, 3, 6, 7, 8 show it. The run worth packing starts at index 1. Loaded big-endian, the combined word in `nextRun` is 0x010005070305050f, with the zero in its second byte from the top. The present expression marks that byte and also the 0x01 above it, so counting from the high end would give index 0. `nextRun` would then return the place it started from, and the literal piece before the run would be empty, which the packer cannot express.

So I want marks that are exact in every byte. `~(((w & kLows) + kLows) | w | kLows)`, with `kLows` holding 0x7f in each byte, does this. Each byte's sum is at most 0xfe, so nothing carries into its neighbour, and the high bit remains set only where the byte is zero. For the word above it gives 0x0080000000000000, and `countl_zero` divided by eight gives 1. Loaded little-endian, the same bytes give 0x0f05050307050001, whose marks are 0x8000, and `countr_zero` gives 15, which is index 1 again. That is the index the present code finds on little-endian.

The obvious alternative is to make `word` always deliver the lowest address in the low byte, swapping on big-endian, and leave everything else alone. It is simple, but `nextRun` loads three words per step, so each step would carry three swaps where the machine has no byte-reversed load. `std::byteswap` also belongs to a later standard than the rest of this code seems to assume. Asking which end comes first only once, after a match is found, keeps the byte order in a single small function and the loops free of it.

The exact marks cost a little on little-endian: five simple operations on a word instead of the three that follow the inversion-free reading of the old expression, or four counting its inversion. That is small next to the three loads and three combining operations in the same step. I accept it, because one expression for both orders is easier to trust than a separate one for each.

I split the old helper in two. `zeroBytes` produces the marks, and `firstSetByte` turns any word with a nonzero byte into an index counted from the lowest address. `runAt` can then pass `differ` straight to `firstSetByte`, where today it has its own `countr_zero` division. Both loops test for a nonzero word before asking for an index, so `firstSetByte` needs no answer for an empty word.

With both orders handled, `kWordScan` has no purpose and the loops can stand without the `if constexpr`. The byte loops after them must stay, since they handle what is left when fewer than eight bytes remain before `limit`, or fewer than ten before the end of the data in `nextRun`. The bounds `end + 8 <= limit` and `i + 10 <= bytes.size()` do not change, so the words read stay inside the span. The `std::min` with `limit` stays too, because a word may reach past `limit` and find a run beyond it.

`std::endian` allows a native order that is neither little nor big. Today such a target would quietly get the byte loops; with the word loops unconditional, it would get wrong indices. A `static_assert` on the native order makes that a build error. I prefer this to keeping a third path that probably no one would ever build. It is the one place where something that compiles today would stop compiling.

The remaining risk is that the big-endian branch is rarely executed, as most development hosts are little-endian. Making both helpers `constexpr` and giving `firstSetByte` the order as a defaulted parameter lets `static_assert` check both directions in any build. A good value is 0x0100017f80ff0100: it has zeros in the lowest byte and the second from the top, each with a 0x01 directly above it, and it also holds 0x7f, 0x80 and 0xff. The exact marks are 0x0080000000000080, giving index 0 on little-endian and 1 on big-endian. The old expression marks both 0x01 bytes as well, so these checks would catch a return to it.

The callers need no change: the plan catalogue packs its records through the same `packByteRuns`, and both scans return the same places as before. A runtime test worth having packs the ten bytes from my example and expects a literal 5, a run of three 4s and a literal of the last six. Shifting that pattern so the run falls across different word positions would cover the index arithmetic on whichever order the tests run.

@@ -16,9 +16,14 @@
 // The level data is packed at every start, 386 KB of it, so the scans below
 // look at eight bytes at a time where they can.
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
-constexpr std::uint64_t kHighs = 0x8080808080808080u;
-constexpr bool kWordScan = std::endian::native == std::endian::little;
+constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7fu;
 
+// The scans must know which end of a word its lowest address is at.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word scans know only little and big endian");
+
+// Eight bytes in the machine's own order: the one at the lowest address is the
+// low byte of the word on little endian and the high byte on big endian.
 std::uint64_t word(const std::uint8_t* at)
 {
     std::uint64_t w = 0;
@@ -26,26 +31,37 @@
     return w;
 }
 
-// The index, counted from the lowest address, of the first zero byte of a
-// word; 8 when it has none.
-int firstZeroByte(std::uint64_t w)
+// The high bit of every byte of `w` that is zero, and no other bit. The sum
+// never carries from one byte into the next, so the marks are right whichever
+// end of the word they are searched from.
+constexpr std::uint64_t zeroBytes(std::uint64_t w)
 {
-    const std::uint64_t zeros = (w - kOnes) & ~w & kHighs;
-    return zeros ? std::countr_zero(zeros) / 8 : 8;
+    return ~(((w & kLows) + kLows) | w | kLows);
 }
+
+// The index, counted from the lowest address, of the first byte that is not
+// zero in a word that has one.
+constexpr std::size_t firstSetByte(std::uint64_t w, std::endian order = std::endian::native)
+{
+    const int zeroBits = order == std::endian::little ? std::countr_zero(w) : std::countl_zero(w);
+    return static_cast<std::size_t>(zeroBits) / 8;
+}
+
+// A machine runs only one of the byte orders, so both are checked here. The
+// ones next to the zeros would be marked too if a byte borrowed from another.
+static_assert(zeroBytes(0x0100017f80ff0100u) == 0x0080000000000080u);
+static_assert(firstSetByte(0x0080000000000080u, std::endian::little) == 0);
+static_assert(firstSetByte(0x0080000000000080u, std::endian::big) == 1);
 
 // How many bytes from `at` on equal the byte at `at`, up to `limit`.
 std::size_t runAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t limit)
 {
     std::size_t end = at + 1;
-    if constexpr (kWordScan) {
-        const std::uint64_t same = kOnes * bytes[at];
-        while (end + 8 <= limit) {
-            const std::uint64_t differ = word(&bytes[end]) ^ same;
-            if (differ)
-                return end + static_cast<std::size_t>(std::countr_zero(differ) / 8) - at;
-            end += 8;
-        }
+    const std::uint64_t same = kOnes * bytes[at];
+    for (; end + 8 <= limit; end += 8) {
+        const std::uint64_t differ = word(&bytes[end]) ^ same;
+        if (differ)
+            return end + firstSetByte(differ) - at;
     }
     while (end < limit && bytes[end] == bytes[at])
         ++end;
@@ -57,15 +73,13 @@
 std::size_t nextRun(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t limit)
 {
     std::size_t i = at;
-    if constexpr (kWordScan) {
-        // A byte of the word below is zero exactly where the next two bytes equal it.
-        while (i < limit && i + 10 <= bytes.size()) {
-            const std::uint64_t w = word(&bytes[i]);
-            const int first = firstZeroByte((w ^ word(&bytes[i + 1])) | (w ^ word(&bytes[i + 2])));
-            if (first < 8)
-                return std::min(i + static_cast<std::size_t>(first), limit);
-            i += 8;
-        }
+    for (; i < limit && i + 10 <= bytes.size(); i += 8) {
+        const std::uint64_t w = word(&bytes[i]);
+        // A byte of this is zero exactly where the next two bytes equal it.
+        const std::uint64_t differ = (w ^ word(&bytes[i + 1])) | (w ^ word(&bytes[i + 2]));
+        const std::uint64_t starts = zeroBytes(differ);
+        if (starts)
+            return std::min(i + firstSetByte(starts), limit);
     }
     for (; i < limit; ++i) {
         if (i + 2 < bytes.size() && bytes[i] == bytes[i + 1] && bytes[i] == bytes[i + 2])
